The direct checks of QuoteArgument pass only true for its second argument, and only with a plain name and an empty text. Cover the unwrapped form too, and try texts with a blank, a trailing backslash and an escaped quote both ways, so that a quoting regression points at the right function.

QuoteArgument is called directly in two checks at the end of QuotePathTest. Both pass true, one with arial.ttf and one with an empty text. Neither text contains a double quote or a backslash, so these calls never exercise escaping, and the unwrapped form has no direct check beside them. QuotePath probably calls QuoteArgument and so covers part of this indirectly, but a failure there would not tell which of the two functions is wrong.

The header states the contract clearly enough to derive the expected texts. The wrap flag alone decides about the surrounding quotes, and double quotes in the text are escaped in either form. A text without double quotes keeps its plain form, except that trailing backslashes matter once it is wrapped. I therefore want one row per text with both results side by side. Adding more single checks to QuotePathTest would work, but it would keep two functions under one test name and hide the comparison between the two forms. The two existing checks become the wrapped column of their rows, so their expectations stay.

The trailing backslash shows the difference best. For C:\dir\ the unwrapped result is the same text, while the wrapped result is "C:\dir\\", because a single backslash would turn the closing quote into a literal one. For a\"b both forms need three backslashes before the quote: two stand for the original backslash and one escapes the quote. A text with a blank, such as My Font.ttf, must stay bare when the flag is false, since adding quotes because of a blank is the job of QuotePath.

An empty text deserves its own remark, because it counts as an argument only when wrapped. Today the direct checks pin just its pair of quotes; the new row also pins the empty result for false. Each assertion prints its input, and the separate expectations for the two flag values show which form fails. No production code has to change, as these results follow from the documented behaviour.

@@ -151,6 +151,26 @@
   EXPECT_FALSE(IsDvdMedia("/media/dvd://2"));
 }
 
+TEST(QuoteArgumentTest, WrapsOnlyOnRequestAndEscapesEitherWay) {
+  // The flag alone decides about the surrounding quotes; a blank in the text does not ask for them
+  // here. A trailing backslash is doubled only when a closing quote follows it.
+  const struct {
+    const char* text;
+    const char* bare;
+    const char* wrapped;
+  } cases[] = {
+      {"arial.ttf", "arial.ttf", "\"arial.ttf\""},
+      {"", "", "\"\""},  // only the pair of quotes still counts as an argument
+      {"My Font.ttf", "My Font.ttf", "\"My Font.ttf\""},
+      {"C:\\dir\\", "C:\\dir\\", "\"C:\\dir\\\\\""},
+      {"a\\\"b", "a\\\\\\\"b", "\"a\\\\\\\"b\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteArgument(c.text, false), c.bare) << c.text;
+    EXPECT_EQ(QuoteArgument(c.text, true), c.wrapped) << c.text;
+  }
+}
+
 TEST(QuotePathTest, QuotesTextWithABlankAndKeepsItOneArgument) {
   // Backslashes are doubled only before a quote, either one in the text or the closing one. In
   // a\"b c the single backslash becomes two and the quote gets one of its own, which makes three
@@ -172,10 +192,6 @@
       {"line\nfeed", "line\nfeed"},
   };
   for (const auto& c : cases) EXPECT_EQ(QuotePath(c.text), c.quoted) << c.text;
-  // The second argument forces quotes where no blank asks for them. An empty text then becomes a
-  // pair of quotes and still counts as an argument, whereas QuotePath leaves it empty.
-  EXPECT_EQ(QuoteArgument("arial.ttf", true), "\"arial.ttf\"");
-  EXPECT_EQ(QuoteArgument("", true), "\"\"");
 }
 
 }  // namespace
